A call handler that stops reading its wave holds up the whole streamer thread. VxiStreamer stays with that one play element, holding the session lock, until the peer has taken all of it. Other sessions get no audio meanwhile, and AddSession, RemoveSession and a stop request wait too.

A slow peer should delay only its own wave. The rest of a partly sent element should follow, in order, once the socket accepts more. If the session leaves the streamer, its socket is replaced or the streamer stops, that rest is dropped. SendToSession should still send one element whole.

The weak spot is the output half of MainLoop. After the poll, the loop takes m_Lock and calls SendToSession for each writable socket whose session has wave data. SendToSession takes one element off the wave and stays in its while loop until sent reaches the element's length. One writable event therefore commits the thread to the whole element, although POLLOUT only promises that the socket accepts something.

How it waits depends on the socket. The send call passes only MSG_NOSIGNAL, so a blocking socket waits inside the kernel. On a non-blocking socket, EAGAIN leads to a poll of kPollMs, and a poll result of 0, which is a timeout, satisfies the `>= 0` test and goes round again. Neither path has an upper bound, and neither looks at the stop flag. A peer that keeps its connection open without reading holds the thread for as long as it likes.

The lock makes this worse than one slow session. MainLoop holds m_Lock during the call, and AddSession and RemoveSession need the same lock. The streamer's destructor needs it as well, after StopAndWait, which gives the loop about five seconds to end. A single stuck peer can therefore stall the shutdown, besides silencing every other session this thread serves.

Take an element of 8000 bytes on a non-blocking socket whose peer accepts 5000 and then stops reading. Today sent becomes 5000, the next send gives EAGAIN, and the loop polls every 100 ms with the lock held. With the new code the second send gives EAGAIN, SendSome returns false with sent at 5000, and MainLoop moves on to the next session. When the socket becomes writable again, sending resumes at offset 5000 with the 3000 bytes that are left.

Releasing the lock around the present send is the obvious alternative, but it solves only half of the problem. AddSession and RemoveSession would get through, yet the thread would still sit with one peer while the others wait. It would also touch a session that may have been removed in the meantime, which is what the lookup in m_Sessions under m_Lock prevents. A time limit after which the send counts as failed would cut off a peer that is merely slow. Not waiting at all, and remembering the position, avoids both drawbacks.

The position needs a home. TakeWaveElement removes the element from the wave and makes the caller its owner, and VxiTalk offers no way to put a half-sent element back. I therefore keep it in an Outgoing object that holds the element, the bytes sent, the count left behind it and the socket. MainLoop owns one per session in a local map, so no lock beyond m_Lock is involved and the class declaration stays as it is. The destructor of Outgoing deletes the element, so leaving MainLoop by any route frees whatever is still pending.

A remembered element can become stale, because the session may leave the streamer or close its socket between two passes. DropStale removes such entries while m_Lock is held. It runs once after the sockets have been gathered, which also covers sessions whose sockets that pass has just closed, and once more after the poll, before anything is sent. It looks the session up in the list before it uses the pointer, so a removed session is only compared and not dereferenced.

Comparing descriptor numbers is not enough here. The system hands out the lowest free number, so a session that closes its out socket and opens another one may well get the same number back. Today that is harmless between elements, since each writable event starts with a fresh element. With a remembered rest, the tail of the old wave could be sent at the start of the new one. I store the inode from fstat next to the number and require both to match. The pointer of the wave data would be a weaker mark, because freed memory is reused just as readily.

When DropStale discards an element, it does not delete the wave data or clear the streaming flag. I think that is right, because whoever closes the out socket between two elements today already gets no clean-up from this thread. That other code probably resets the wave itself, and this is worth checking in the barge-in path. The clean-up after a failure, an empty queue or the last element keeps its place and its order in SendSome.

The condition for serving output has to change with this. It asks for HasWaveData, and I cannot rely on that being true after the last element has been taken, nor after another thread has deleted the wave. A session with a pending element is therefore served regardless of HasWaveData. The element then still goes out whole on an unchanged socket even if the wave behind it is deleted, which is also how the present loop behaves once it has taken an element.

SendToSession is a public static method, so I keep its contract of sending one element whole. It becomes a small loop that calls SendSome and polls the socket for up to kPollMs while something is left over. The only difference is in a corner case: a signal that interrupts this poll leads to another attempt, whereas today a negative poll result counts as a failed send. MainLoop no longer calls it, because waiting is exactly what the thread must not do.

Two counters need care. m_nServiced goes up once per SendToSession call today, so I increase it only when SendSome reports that the element is finished; otherwise a slow peer would inflate it with every partial send. m_nBytesOut is increased after each successful send instead of once at the end. The total for a complete element is the same, and for a dropped element the bytes that did go out are still counted.

Some behaviour changes on purpose. RemoveSession and a stop no longer wait for the current element to finish, so a session that leaves in the middle of an element loses its tail. A healthy peer should rarely notice, because an element that fits into the socket's buffer still goes out in one call. There is no risk of spinning on a full socket either, since poll does not report POLLOUT until the socket has room again.

A test can use two sessions on one streamer, each with a socketpair and a small send buffer, and leave one peer unread. The other peer should receive its complete wave, and RemoveSession for a third session should return promptly. Reading the first peer afterwards should give exactly the original bytes in order, across several elements. A second test should close a stuffed out socket, give the session a new one with the same number and a new wave, and check that the new peer sees only the new wave. A direct SendToSession call with a slow reader should still deliver the whole element.

@@ -3,18 +3,21 @@
  * MainLoop gathers the open descriptors under m_Lock, polls them with the lock released, then
  * takes the lock again and serves the sessions that are still listed and still own the same
  * descriptor. Input goes through ReceiveFromSession into the session's streamed-in list; output
- * comes from its wave data through SendToSession, one element per call. Two locks are in play:
- * m_Lock guards the session list, m_WakeMutex the wake flag. With no descriptor to watch, the
- * thread sleeps in WaitForWork until Wake is called.
+ * comes from its wave data through SendSome, at most one element per call. What a slow peer does
+ * not accept at once stays with MainLoop until the socket is writable again, so no session waits
+ * for the peer of another. Two locks are in play: m_Lock guards the session list, m_WakeMutex the
+ * wake flag. With no descriptor to watch, the thread sleeps in WaitForWork until Wake is called.
  */
 #include "VxiStreamer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <map>
 
 #include "ClassChannel.h"
 #include "ClassGlobals.h"
@@ -32,6 +35,43 @@
 // The most one recv takes, and so the largest play element built from streamed-in audio.
 constexpr int kReceiveBytes = 10000;
 constexpr int kSendTag = 15921;
+
+// One play element on its way out. The wave data no longer holds an element that was taken, so
+// the part the peer has not accepted yet waits here for the next writable moment.
+struct Outgoing {
+    ClassPlayElement* element = nullptr;  // owned
+    size_t left = 0;                      // elements behind it in the wave
+    int sent = 0;
+    int socket = -1;
+    ino_t inode = 0;  // of the socket
+
+    Outgoing() = default;
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+    ~Outgoing() { ClassPlayElement::Delete(element, kSendTag); }
+};
+
+// Tells two sockets apart that had the same descriptor number one after the other.
+ino_t SocketInode(int socket) {
+    struct stat info{};
+    return fstat(socket, &info) == 0 ? info.st_ino : 0;
+}
+
+// Drops the elements whose session left the list or no longer has the socket they were started
+// on: their rest must not go into another wave. Called with the lock of the list held.
+void DropStale(std::map<VxiSession*, Outgoing>& outgoing, const std::vector<VxiSession*>& sessions) {
+    for (auto it = outgoing.begin(); it != outgoing.end();) {
+        const Outgoing& out = it->second;
+        if (std::find(sessions.begin(), sessions.end(), it->first) != sessions.end() &&
+            it->first->AudioSockets().GetOutSocket() == out.socket && SocketInode(out.socket) == out.inode) {
+            ++it;
+        } else {
+            it = outgoing.erase(it);
+        }
+    }
+}
+
+bool SendSome(VxiSession* session, Outgoing& out);
 }  // namespace
 
 VxiStreamer::VxiStreamer(VxiClient* client, int index)
@@ -97,6 +137,8 @@
         int in;
         int out;
     };
+    // The elements sent in part, kept from one pass to the next; used under m_Lock.
+    std::map<VxiSession*, Outgoing> outgoing;
     while (!IsStopRequested()) {
         MainLoopHook();
         std::vector<Watched> watched;
@@ -120,6 +162,7 @@
                 }
                 watched.push_back({session, in, out});
             }
+            DropStale(outgoing, m_Sessions);
         }
         if (fds.empty()) {
             if (!WaitForWork()) break;
@@ -137,6 +180,8 @@
         // The lock was free during the poll, so adding or removing a session did not have to wait
         // for it.
         std::lock_guard<std::mutex> hold(m_Lock);
+        // Sockets may have been replaced during the poll, even under the same number.
+        DropStale(outgoing, m_Sessions);
         for (const Watched& one : watched) {
             // The session may have gone since the sockets were read.
             if (std::find(m_Sessions.begin(), m_Sessions.end(), one.session) == m_Sessions.end()) continue;
@@ -148,9 +193,12 @@
                     ReceiveFromSession(one.session);
                     ++m_nServiced;
                 } else if (fd.fd == one.out && one.session->AudioSockets().GetOutSocket() == one.out &&
-                           one.session->Talk().HasWaveData()) {
-                    SendToSession(one.session);
-                    ++m_nServiced;
+                           (outgoing.count(one.session) > 0 || one.session->Talk().HasWaveData())) {
+                    // An element counts once, however many writable moments it takes.
+                    if (SendSome(one.session, outgoing[one.session])) {
+                        outgoing.erase(one.session);
+                        ++m_nServiced;
+                    }
                 }
             }
         }
@@ -185,40 +233,45 @@
     session->log(10590, "Closed socket for sess %d\n", session->GetChannelNumber());
 }
 
-void VxiStreamer::SendToSession(VxiSession* session) {
-    const int socket = session->AudioSockets().GetOutSocket();
-    if (socket < 0) return;
-    size_t left = 0;
-    ClassPlayElement* element = session->Talk().TakeWaveElement(left);
+namespace {
+// Sends what the socket accepts at once of the element in out, taking the next one off the wave
+// when out holds none. Returns false while a rest stays in out for a later call, true when the
+// element is finished with (sent, failed, or there was none).
+bool SendSome(VxiSession* session, Outgoing& out) {
+    if (out.element == nullptr) {
+        out.socket = session->AudioSockets().GetOutSocket();
+        if (out.socket < 0) return true;
+        out.inode = SocketInode(out.socket);
+        out.element = session->Talk().TakeWaveElement(out.left);
+        if (out.element != nullptr) {
+            session->log(10590, "~Sending a data block of %d bytes, to %d, %d left\n", out.element->GetLength(),
+                         out.socket, static_cast<int>(out.left));
+        }
+    }
+    const int socket = out.socket;
     bool failed = false;
-    if (element == nullptr) {
+    if (out.element == nullptr) {
         session->log(10590, "!Nothing in the queue for streaming out\n");
     } else {
-        session->log(10590, "~Sending a data block of %d bytes, to %d, %d left\n", element->GetLength(), socket,
-                     static_cast<int>(left));
-        // The element goes out whole.
-        int sent = 0;
-        // A send may take part of the element: of 8000 bytes with 5000 accepted, the next round
-        // sends 3000 from offset 5000.
-        while (sent < element->GetLength()) {
-            const ssize_t n = send(socket, element->GetData() + sent, element->GetLength() - sent, MSG_NOSIGNAL);
+        // A send may take part of the element: of 8000 bytes with 5000 accepted, the next one
+        // offers 3000 from offset 5000, in this call or a later one. It must not block, as
+        // MainLoop holds m_Lock around it.
+        while (out.sent < out.element->GetLength()) {
+            const ssize_t n = send(socket, out.element->GetData() + out.sent, out.element->GetLength() - out.sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd fd{socket, POLLOUT, 0};
-                if (poll(&fd, 1, kPollMs) >= 0) continue;
-            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
             if (n <= 0) {
                 failed = true;
                 break;
             }
-            sent += static_cast<int>(n);
+            out.sent += static_cast<int>(n);
+            if (g_class != nullptr) g_class->m_nBytesOut += static_cast<uint64_t>(n);
         }
         if (failed) session->log(10590, "!Error sending data streaming out\n");
-        if (g_class != nullptr) g_class->m_nBytesOut += static_cast<uint64_t>(sent);
-        ClassPlayElement::Delete(element, kSendTag);
         // With elements left the socket stays open and the next writable moment sends the next
         // one. A failure, an empty queue or the last element goes on to the clean-up below.
-        if (!failed && left > 0) return;
+        if (!failed && out.left > 0) return true;
     }
     session->Talk().DeleteWaveData(4);
     // The close depends on the session still giving up this very descriptor, so two threads ending
@@ -226,4 +279,16 @@
     if (session->AudioSockets().ReleaseOutSocket(socket)) TarnUtils::CloseSocket(socket, "vxi streamer", false);
     session->Talk().SetWaveStreaming(false);
     session->log(10590, "Finished streaming out the wave\n");
-}
+    return true;
+}
+}  // namespace
+
+// Sends one element whole and waits for the peer as long as that takes, so MainLoop, which serves
+// other sessions too, calls SendSome itself.
+void VxiStreamer::SendToSession(VxiSession* session) {
+    Outgoing out;
+    while (!SendSome(session, out)) {
+        pollfd fd{out.socket, POLLOUT, 0};
+        poll(&fd, 1, kPollMs);
+    }
+}
